Wildcard patterns given to strwldcmp know only "*" and "?", so a pattern cannot ask for a digit or for a literal star. Let a bracketed set such as "[0-9x]" or "[*]" match one listed character. Unclosed or empty brackets should stay ordinary text.

In strwldcmp, a pattern character that is not "*" consumes a text character only when it is "?" or equal to that character. Nothing lies between "any character" and "exactly this one". The pattern "x[0-9]" against "x7" matches the "x", then compares '[' with '7' and fails, with no earlier star to retry from. A literal star cannot be requested either, because "*" is tested first and always becomes a wildcard.

I considered a backslash escape, but it would only solve the literal star, and it would change patterns like "dir\*", which are plausible for file names. A bracketed set covers both needs. The matching of one pattern element moves into a helper, match_one, which returns the position after the element or null on a mismatch. The loop needs that position because a set is several characters long, so a plain ++p no longer fits. The star branches stay as they are: a failed set falls through to the same retry as a failed letter. With "*[0-9]" against "a7b8", the set takes '7', the pattern then runs out at 'b', and the retry ends with the set on '8'.

The set ends at the first "]", so "]" itself cannot be a member. A "-" is a range only when a character follows it inside the set; in "[a-]" it is a plain member. Range ends are compared through uc, so bytes above 127 order as 128..255 instead of as negative values. A reversed range such as "[9-0]" matches no character. If the "]" is missing or follows the "[" directly, the "[" is compared as an ordinary character, so "[]" still matches the text "[]".

One existing behaviour does change: the pattern "x[0-9]" matches the text "x[0-9]" today and will not afterwards, because '[' is outside the range. The pattern "x[[]0-9]" expresses that literal text instead. Tests should pin down "x[0-9]" against "x7" and "xa", "[*]" against "*" and "a", the retry after a star, and the unclosed and empty brackets. The declaration's comment probably deserves a mention of sets later, but the signature and the 0-on-match convention do not move.

@@ -15,6 +15,20 @@
 int up(int c) { return std::toupper(static_cast<unsigned char>(c)); }
 int lo(int c) { return std::tolower(static_cast<unsigned char>(c)); }
 int uc(char c) { return static_cast<unsigned char>(c); }
+
+// Matches c with the one pattern element at p and returns the position after it, or null. The
+// element is "?", a set such as "[a-fx]", or the character itself. A set ends at the first "]";
+// a "[" that is never closed, or closed at once, is an ordinary character.
+const char* match_one(const char* p, char c) {
+  const char* end = *p == '[' ? std::strchr(p + 1, ']') : nullptr;
+  if (end == nullptr || end == p + 1) return (*p == '?' || *p == c) ? p + 1 : nullptr;
+  for (const char* s = p + 1; s < end; ++s) {
+    int low = uc(*s);
+    if (s[1] == '-' && s + 2 < end) s += 2;  // a range: s moves to its upper end
+    if (low <= uc(c) && uc(c) <= uc(*s)) return end + 1;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -117,8 +131,8 @@
     if (*p == '*') {
       star = p++;
       resume = t;
-    } else if (*p == '?' || *p == *t) {
-      ++p;
+    } else if (const char* next = match_one(p, *t); next != nullptr) {
+      p = next;  // a set is longer than one pattern character
       ++t;
     } else if (star != nullptr) {
       p = star + 1;
